The address dialog's page tests only ever take a place with the closing flag set. `choose_item` can also take a place and leave the dialog open, and no test here covers that, so a page that ignored the flag, or skipped part of its result, would pass unnoticed. Please cover taking a place without closing from the city, favourites, history, POI and contact address rows: the chosen flag, name, point and history entry must be written and the window must stay. Also cover several places taken in a row from one dialog and then showing on its history page.

The second argument of `choose_item` decides whether the dialog ends once a row has produced a place. The header puts it this way: a place that results ends the dialog when close is set. The page tests pass `true` for it everywhere, so they cover only half of that contract. A page that closed the window regardless of the flag would satisfy every present check.

The opposite mistake is just as invisible. A page could write the outcome only on the path that also hides the window, and then a caller that passes `false` would get an open dialog and no place. The rows are handled by several private choosing functions that each receive the flag, with favourites and history rows going through a shared one, so the mistake can sit in some pages and not in the others. That is why I want the case on several pages and not on a single representative one.

The same few facts need checking each time: `chosen` is true, `name` and `point` hold the row's place, the dialog is still open, and the history has gained one entry. I put these into one fixture helper, `take_and_stay`, beside `make`. Five separate copies of the checks would drift apart, and a copy that forgot the `closed()` check would defeat the purpose.

The fixture shares `chosen`, `point` and `name` between all dialogs of a test, which makes stale values a danger. In the favourites test `chosen` is already true when `by_favourite` is made, because the history row was taken just before. An `EXPECT_TRUE(chosen)` after a further choice would then prove nothing. The helper therefore puts the three variables into a state in which no place is taken before it chooses, and I keep that in a small function, `reset_outcome`.

The helper also resets them afterwards. The tests go on to a closing choice whose checks must keep their full strength, and they would lose it if the open choice left `chosen` true. For the same reason the helper restores `history.added` to the value it had on entry. The existing expectations of exactly one added place then stay as they are and still refer to the closing choice alone. The alternative is to raise those numbers to 2, but that would blur which choice added what.

On the city page the present lines take row 1 with `true` and get "Westfield 1" with x close to 10100. With the new lines, row 2 is taken first with `false`. That must give "Westfield 2" at about (10200, 20000), one more history entry and a window that is still visible. After that, `chosen` is false again and the count is back at its old value, so the choice of row 1 is judged exactly as it is today.

The helper compares points with a tolerance of 1. City rows, favourites and history places are held as coordinates, so their map point passes through the projection and may lose a unit. The existing city check allows the same amount. Neighbouring towns lie 100 apart, and neighbouring POIs of the fake lie 10 apart, so the tolerance cannot accept the wrong row.

The favourites test needs one extra step, because it also asks for the kind of the chosen place through `choice`. The open choice sets `choice.kind` to `TypeFavourite`, and the existing check after the closing choice would then pass even if the closing choice reported nothing. I check the kind after the open choice and then set `choice` back to -1 for both fields. I also check that `by_favourite` closes, since the present lines check only the kind there.

For the POI page I use the state right after the paging loop, when the last page is on the list. Its rows are the back row followed by Cafe 40 to Cafe 44, so row 3 is Cafe 42, and the fake gives it the point (420, 20). A row from a later page is more telling than one from the first, because a mix-up between row number and hit number would show up here. The lines that follow refresh the page and expect no further search, so they now also confirm that taking a place leaves the search state alone.

The contacts test has no history provider today, so nothing there says that a contact's address reaches the history. I add a `FakeHistory` before the dialog is made, because the dialog looks its providers up at construction. Row 2, Mill Lane 7, taken with `false` must give "Ann" at (1008, 2000), since the fake moves 7 up to the next even number, 8. The closing choice of the same row then works only if the address list is still in place, and I check after it that the dialog is closed and one place was added.

I leave the plain address point in row 1 out of this. Its coordinates are clear from the fake, but the name it is taken under is not settled by any check I know of. Guessing between the contact's name and the address text could fix an expectation that the program does not meet. The coordinates page stays out as well, because it finishes through the done command and not through a row, so the flag has no part in it.

Checking each page alone does not show that the dialog remains usable as a whole, which is the point of leaving it open. So I add one test that takes a town, then a favourite, and then opens the history page for the first time. The fake history starts with "Place 0" and puts each added place first, so the titles must be "Home", "Westfield 1" and "Place 0", in that order.

From there the test takes "Place 0" without closing, which covers the history rows. I do it in this test and not in the existing history test, because the taken place changes the fake's order, and I do not want the older check of row 1 to rest on the list not being filled again. The test then returns to the favourites and takes "Home" with `true`. The dialog must close, and the fake must hold five places: the one it began with and the four that were taken.

All of this stays within what the header documents and what the fakes answer, so it should hold for the program as it stands. The opening of the history page after the earlier choices relies on the page being filled when it is shown, which is what `open_page` stands for in these tests. No existing expectation changes its value, and the closing choices run after the open ones with the same starting values that they assume now.

@@ -186,6 +186,35 @@
     {
         return std::make_unique<TestAddrDlg>(&loop, projection.get(), chosen, point, name, centre);
     }
+    // The caller's variables as they are while no place is taken.
+    void reset_outcome()
+    {
+        chosen = false;
+        point = XrPoint(-1, -1);
+        name = XrString(L"untouched");
+    }
+    // Takes the place of a row without closing the dialog: the outcome is written and the place
+    // added to the history as for a closing choice, but the window stays. The outcome and the
+    // count of added places are put back at the end, so the checks of a later choice prove that
+    // choice alone.
+    void take_and_stay(TestAddrDlg& dlg, FakeHistory& history, int row, const std::wstring& expected_name,
+                       const XrPoint& expected)
+    {
+        SCOPED_TRACE(expected_name);
+        const int added = history.added;
+        // An earlier choice may have left chosen true.
+        reset_outcome();
+        dlg.choose_item(row, false);
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(xr_wstring(name), expected_name);
+        // Some rows keep a coordinate, and the way through it may lose a unit.
+        EXPECT_NEAR(point.x, expected.x, 1);
+        EXPECT_NEAR(point.y, expected.y, 1);
+        EXPECT_FALSE(dlg.closed());
+        EXPECT_EQ(history.added, added + 1);
+        history.added = added;
+        reset_outcome();
+    }
     XrRecordingLoop loop;
     std::unique_ptr<XrProjection> projection = test_projection();
     // Starts true so that a later check for false proves the dialog cleared it.
@@ -245,6 +274,8 @@
     // Again 20 towns and the more-results row.
     EXPECT_EQ(dlg->get_city_page_list()->XrListCtrlBase::item_count(), 21);
     EXPECT_FALSE(chosen);
+    // Taken without closing, a town leaves the page ready for the next choice.
+    take_and_stay(*dlg, history, 2, L"Westfield 2", XrPoint(10200, 20000));
     // Row 1 is Westfield 1, at x = 10000 + 100 * 1.
     dlg->choose_item(1, true);
     EXPECT_TRUE(chosen);
@@ -302,7 +333,12 @@
     auto by_favourite = make();
     by_favourite->report_choice_to(&choice);
     by_favourite->open_page(XrAddrDlg::PAGE_FAVOURITES);
+    take_and_stay(*by_favourite, history, 0, L"Home", XrCoordinate(-24.0, 31.0).to_point(projection.get()));
+    EXPECT_EQ(choice.kind, XrMapPoint::TypeFavourite);
+    // Forgotten again, so the kind checked below comes from the closing choice.
+    choice = XrAddressChoice{-1, -1};
     by_favourite->choose_item(0, true);
+    EXPECT_TRUE(by_favourite->closed());
     EXPECT_EQ(choice.kind, XrMapPoint::TypeFavourite);
 
     // No history: one information row.
@@ -454,6 +490,9 @@
             dlg->choose_item(rows - 1, true);
         }
     }
+    // The last page holds the back row and Cafe 40 to 44, so row 3 is Cafe 42, at x = 10 * 42.
+    // Taking it without closing leaves the search as it is, as the refresh below shows.
+    take_and_stay(*dlg, history, 3, L"Cafe 42", XrPoint(420, 20));
     // The same search again runs nothing.
     const size_t calls = search.calls.size();
     dlg->refresh_page();
@@ -652,6 +691,7 @@
 {
     Contacts contacts;
     FakeAddressSearch streets;
+    FakeHistory history;
     auto dlg = make();
     dlg->open_page(XrAddrDlg::PAGE_CONTACTS);
     // Opening the page offers a start row and does not touch the contacts, so prepare and the
@@ -692,13 +732,18 @@
     EXPECT_EQ(xr_wstring(dlg->get_contact_edit()->get_text()), L"An");
     // A street address: the closest number of the street, named after Ann.
     dlg->choose_item(0, true);
-    // Row 0 is the back row and row 1 the plain point, so row 2 is Mill Lane 7.
+    // Row 0 is the back row and row 1 the plain point, so row 2 is Mill Lane 7. Taken without
+    // closing first, it leaves the addresses in the list for the closing choice.
+    take_and_stay(*dlg, history, 2, L"Ann", XrPoint(1008, 2000));
     dlg->choose_item(2, true);
     EXPECT_TRUE(chosen);
     // Not 1007: the place is that of the closest number the street has, not of the 7 that was
     // asked for.
     EXPECT_EQ(point.x, 1008);
     EXPECT_EQ(xr_wstring(name), L"Ann");
+    EXPECT_TRUE(dlg->closed());
+    // The address that could not be placed added nothing.
+    EXPECT_EQ(history.added, 1);
 }
 
 TEST_F(Pages, CoordinatesInEachFormat)
@@ -758,4 +803,43 @@
     EXPECT_EQ(history.added, 1);
 }
 
+// One dialog gives several places when each is taken without closing it:
+// the other pages go on working, the history page shows what was taken,
+// the newest first, and the last choice closes the dialog.
+TEST_F(Pages, PlacesTakenWithoutClosingReachTheHistoryPage)
+{
+    Towns towns;
+    Favourites favourites;
+    FakeHistory history(1);
+    XrFavourite home;
+    home.set_name(XrString(L"Home"));
+    // Away from Place 0, so the two cannot be mistaken for each other.
+    home.set_coordinate(XrCoordinate(-24.5, 31.5));
+    favourites.list.push_back(home);
+    auto dlg = make();
+
+    dlg->open_page(XrAddrDlg::PAGE_CITY);
+    TestAddrDlg::type(dlg->get_city_page_edit(), L"West");
+    loop.timeouts.clear();
+    dlg->execute(&loop, nullptr);
+    take_and_stay(*dlg, history, 1, L"Westfield 1", XrPoint(10100, 20000));
+
+    dlg->open_page(XrAddrDlg::PAGE_FAVOURITES);
+    take_and_stay(*dlg, history, 0, L"Home", XrCoordinate(-24.5, 31.5).to_point(projection.get()));
+
+    // Shown for the first time only now, with both places before the one that was there.
+    dlg->open_page(XrAddrDlg::PAGE_HISTORY);
+    EXPECT_EQ(row_titles(dlg->get_history_list()),
+              (std::vector<std::wstring>{L"Home", L"Westfield 1", L"Place 0"}));
+    take_and_stay(*dlg, history, 2, L"Place 0", XrCoordinate(-24.0, 31.0).to_point(projection.get()));
+
+    dlg->open_page(XrAddrDlg::PAGE_FAVOURITES);
+    dlg->choose_item(0, true);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(xr_wstring(name), L"Home");
+    EXPECT_TRUE(dlg->closed());
+    // The place from the start and the four taken; the fake keeps duplicates.
+    EXPECT_EQ(history.points.size(), 5u);
+}
+
 } // namespace
